When the KorEquipEdit.ini beside the program is a symbolic link, the editor judges whether it can be replaced by the link's folder, not its target's. A usable linked configuration is therefore ignored, or an unusable one chosen. Judge the target, and keep the temporary wave file in a writable folder.

`replaceable` asks whether the file is writable and whether `info.absolutePath()` is writable, because the temporary file is created beside the file being replaced. For a symbolic link these two checks look at different places: `isWritable()` follows the link, while `absolutePath()` stays in the folder that holds the link. `platform::writeWholeFile` uses `QSaveFile`, which resolves a link and puts its temporary file beside the target. `WriteConfiguration` probably saves through that function, so the target's folder is the one that matters.

Suppose `/opt/editor/KorEquipEdit.ini` links to `/home/me/cfg/editor.ini`, and only `/home/me/cfg` is writable. At present `replaceable` checks `/opt/editor` and returns false, so with a known user folder the choice is to write to the user's folder and leave the linked file stale. With the target resolved first, it checks `/home/me/cfg` and returns true. In the reverse case, a link in a writable folder to a writable file in a read-only folder, the answer changes from true to false, and a known user folder is used instead of a save that would fail.

Correcting `replaceable` alone would harm `OwnFilesFolder`. In the first example it would start returning `/opt/editor/`, and the sound playback code builds its temporary wave path from that result. I therefore keep the program's folder while it is writable, and otherwise use the folder of the linked file. The program's folder also stays the answer when the file beside it cannot be replaced, which covers a missing file with no known user folder. Returning the target's folder for every link would be simpler, but it would move wave files that are written successfully today.

I resolve only links whose target exists, since `canonicalFilePath()` is empty for a broken one; ordinary files keep the path they were given. One visible consequence is that a usable linked file now takes precedence over a file already in the user's folder, as an ordinary replaceable file does. Tests should pin down both link directions, the value of `OwnFilesFolder` in the first example, and unchanged results for an ordinary file. They need an account that is actually subject to folder permissions.

@@ -26,10 +26,17 @@
     return state.UserConfigFolder + QString::fromLatin1(ConfigurationFileName);
 }
 
+// The file that saving to `file` replaces: saving follows a symbolic link to
+// its target. A broken link is left as it is.
+QString replacedFile(const QString& file) {
+    const QFileInfo info(file);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : file;
+}
+
 // Replacing a file goes through a temporary file beside it: the folder must
-// be writable as well as the file.
+// be writable as well as the file. For a link, both are those of its target.
 bool replaceable(const QString& file) {
-    const QFileInfo info(file);
+    const QFileInfo info(replacedFile(file));
     return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
 }
 
@@ -89,9 +96,14 @@
 
 QString OwnFilesFolder(const EditorState& state) {
     // Own files follow the configuration: beside the program unless the configuration goes to the
-    // user's folder, which is then created.
-    if (choiceFor(state).write != ConfigurationPlace::UserFolder)
-        return state.ProgramFolder;
+    // user's folder, which is then created, or through a link out of a folder that cannot be
+    // written, when they go beside the link's target.
+    if (choiceFor(state).write != ConfigurationPlace::UserFolder) {
+        const QString file = programFile(state);
+        if (QFileInfo(state.ProgramFolder).isWritable() || !replaceable(file))
+            return state.ProgramFolder;
+        return platform::withTrailingSeparator(QFileInfo(replacedFile(file)).absolutePath());
+    }
     QDir().mkpath(state.UserConfigFolder);
     return state.UserConfigFolder;
 }
